The statistics tests only ever seat a computer in seat 0, yet the probe exists to count what the computer would have won for the local player. Cover a person in seat 0 as well: with and without the probe, that game has to stay the same at every turn. The comparison also overlooks the table's own words, such as the dealer and the last trick's winner, and the probe's trick count is checked only at the end of a deal. Check both after every trick, and check that switching statistics off leaves the game unchanged too.

The probe plays a trick ahead on a copy of the brain, and these tests have to show two things: that it counts the right tricks, and that the real game does not notice it. The first test does this with two tables on the same seed, one counting and one not, and compares their images after every trick. That design is sound, but it leaves gaps in three places.

The largest gap is the seat. The comment above the totals says that seat 0 is a computer seat, and for that reason the probe's total can be required to equal what seat 0 really won. In actual use, seat 0 is the local player. A game that waits for a person takes a different path: the trick stops in the middle, a card arrives from outside, and play resumes. Nothing here covers that path.

The headless driver already supports it. `FinishComputerDeal` returns `kStuck` when a seat plays no card, and it can continue from the middle of a trick. So I let the computer bid for all four seats, then hand seat 0 to a person with `SetComputerSeats`, and call `FinishComputerDeal` repeatedly. Each `kStuck` is the person's turn, and the last call ends with `kPlayed`. Seat 0 has at most eight turns, so a ninth call must finish the deal. The loop asserts that bound instead of risking an endless run.

The person needs a legal card. Trying hand cards until one is accepted would be possible, but a rejected card may have consequences under the rules, and I don't want the test to depend on those. `SuggestCard` is documented to choose on a copy of the brain and to return 0 only when the local player is not to play. Both tables therefore ask for it, must get the same nonzero card, and must accept it through `PlayLocalCard`. Each call goes through `Run`, so each table keeps its own random sequence.

I do not require the probe's total to equal the person's tricks in this case. The suggestion is made at the person's turn, while the probe plays from the start of the trick, so the two may draw different random numbers. What does hold is weaker: the probe counts at most 8 tricks in a deal, the ordinary counters match `tricksWon[0]`, and the table without statistics has no probe tricks. Over all seeds the probe must count something, otherwise the test would prove nothing.

The second gap is in `Image`. Its comment promises everything a saved game keeps, but the table's own words are missing: the dealer, the settled flag, the number of deals, the closed-trick flag, the last trick's winner and leader, and the Bock games. A probe that moved one of these would go unseen as long as the deck, the brain and the score list agreed.

For example, suppose the probe left `lastTrickWinner` at 2 on the counting table while the plain table holds -1. The present image does not contain that word, so if everything else agrees, both images are identical and the test passes. With the word included, the low bytes are 2 and 255, and the comparison stops at that byte.

The obvious shortcut would be to append the whole of block A with `WriteBlockA`. I decide against it because that block contains `playSeconds`, which follows the clock. Two tables played one after the other could then differ by a second for no real reason, and the test would fail now and then. Writing `WriteBlockA` into a const method would not work either, since it is not const. Listing the words that matter avoids both problems, and the comment now says that the play time is left out.

The third gap is when the count is checked. The probe's total is compared only after the last trick, so errors that cancel out within a deal stay hidden. At each pause the probe has counted the finished tricks and at most the trick that has just begun. The total must therefore lie between `tricksWon[0]` and `tricksWon[0] + 1`. If seat 0 has won 1 trick and the probe stands at 3, nothing complains today until the deal ends, and nothing at all if the totals meet by then. With the new bounds, 3 exceeds 2 and that step fails with its seed and number.

I choose a range rather than an exact value because the test should not fix whether the next trick's probe runs before or after the pause. The existing equality at the end of the deal stays and still settles the final count. For a computer in seat 0 this follows from the same reasoning as that equality: the probe plays each trick as the game does.

The test with the switch off has a smaller weakness. It checks that the four probe counters stay 0, but not that the game is the one played without statistics. A plain table on the same seed now plays beside it, and the two must agree after every deal, void ones included. Going through `Run` keeps the draws as they are, because each table starts from the state its constructor saved.

Three tests now compare two tables, so the byte comparison moves into a helper, `SameGame`. It returns an `AssertionResult`, so it still reports differing lengths or the first differing byte, while the caller adds the seed and step. A void helper with `ASSERT_` inside would only leave itself on failure and let the calling test carry on. `ProbeTricks` saves repeating the sum of the solo and other counters. No existing expectation is dropped, and only this test code changes.

@@ -1,7 +1,8 @@
 // The statistics probe of the Schafkopf game: at the start of every trick
 // the computer player plays the coming trick for every seat on a copy of its
 // brain, and what it would have won for the local player is counted apart.
-// The game itself must go on exactly as without the probe.
+// The game itself must go on exactly as without the probe, whether the
+// computer or a person plays seat 0.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +34,7 @@
     random = platform::RandomState();
   }
   int32_t Stat(int offset) const { return platform::LoadI32(rules.data(), offset); }
+  int ProbeTricks() const { return Stat(kProbeTricksSolo) + Stat(kProbeTricksOther); }
   // Runs a step of this table's game on its own random sequence, so that
   // two tables played side by side draw the same numbers.
   template <typename Step>
@@ -43,8 +45,9 @@
     return result;
   }
   uint32_t random = 0;
-  // Everything of the game that a saved game keeps: the deck, the game
-  // blocks, the brain's core, logs and Schafkopf state, the score list.
+  // The game as a saved game keeps it: the deck, the game blocks, the
+  // brain's core, logs and Schafkopf state, the score list and the table's
+  // own words. The play time is left out, since it follows the clock.
   std::vector<uint8_t> Image() const {
     std::vector<uint8_t> out(sizeof game.deck);
     std::memcpy(out.data(), game.deck, sizeof game.deck);
@@ -59,10 +62,26 @@
     append(brain::kLogsImageSize, [&](uint8_t* p) { brain::WriteLogs(*game.Brain(), p); });
     append(kPlayStateBytes, [&](uint8_t* p) { game.Brain()->WritePlayState(p); });
     out.insert(out.end(), game.scoreList.begin(), game.scoreList.end());
+    for (int16_t word : {game.dealer, game.gameSettled, game.gamesDealt, game.trickClosed, game.lastTrickWinner,
+                         game.lastTrickLeader, game.bockGames}) {
+      out.push_back(static_cast<uint8_t>(word));
+      out.push_back(static_cast<uint8_t>(word >> 8));
+    }
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(random >> (8 * i)));
     return out;
   }
 };
+
+// Whether two tables hold the same game, byte for byte.
+testing::AssertionResult SameGame(const StatisticsTable& counted, const StatisticsTable& plain) {
+  const std::vector<uint8_t> a = counted.Image(), b = plain.Image();
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << "the images hold " << a.size() << " and " << b.size() << " bytes";
+  size_t first = 0;
+  while (first < a.size() && a[first] == b[first]) ++first;
+  if (first < a.size()) return testing::AssertionFailure() << "the games differ at byte " << first;
+  return testing::AssertionSuccess();
+}
 
 TEST(SchafkopfStatistics, TheProbeCountsTheComputersTricksForSeatZeroAndLeavesTheGameAsItWas) {
   int played = 0, probed = 0;
@@ -81,16 +100,17 @@
       endA = counted.Run([&] { return FinishComputerDeal(counted.game, nullptr, 4); });
       endB = plain.Run([&] { return FinishComputerDeal(plain.game, nullptr, 4); });
       ASSERT_EQ(endA, endB) << seed << " step " << step;
-      const std::vector<uint8_t> ia = counted.Image(), ib = plain.Image();
-      ASSERT_EQ(ia.size(), ib.size());
-      size_t first = 0;
-      while (first < ia.size() && ia[first] == ib[first]) ++first;
-      ASSERT_EQ(first, ia.size()) << "seed " << seed << " step " << step << ": the games differ at byte " << first;
+      ASSERT_TRUE(SameGame(counted, plain)) << "seed " << seed << " step " << step;
+      // The probe has counted the finished tricks and at most the one that
+      // has just begun.
+      const int won = counted.game.Brain()->tricksWon[0];
+      EXPECT_GE(counted.ProbeTricks(), won) << seed << " step " << step;
+      EXPECT_LE(counted.ProbeTricks(), won + 1) << seed << " step " << step;
     }
     ASSERT_EQ(endA, DealEnd::kPlayed) << seed;
     // Seat 0 is a computer seat here, so the probe played every trick as the
     // game did: it won what seat 0 won.
-    const int probeTricks = counted.Stat(kProbeTricksSolo) + counted.Stat(kProbeTricksOther);
+    const int probeTricks = counted.ProbeTricks();
     EXPECT_EQ(probeTricks, counted.Stat(kTricksSolo) + counted.Stat(kTricksOther)) << seed;
     EXPECT_EQ(probeTricks, counted.game.Brain()->tricksWon[0]) << seed;
     EXPECT_EQ(counted.Stat(kProbePointsSolo) + counted.Stat(kProbePointsOther),
@@ -109,11 +129,57 @@
   EXPECT_GT(probed, 0);
 }
 
+TEST(SchafkopfStatistics, TheProbeLeavesTheGameOfAPersonInSeatZeroAsItWas) {
+  int played = 0, probed = 0;
+  for (uint32_t seed : {2u, 5u, 11u, 23u, 42u, 77u}) {
+    StatisticsTable counted(true, seed);
+    StatisticsTable plain(false, seed);
+    DealEnd end = counted.Run([&] { return DealAndBid(counted.game); });
+    DealEnd plainEnd = plain.Run([&] { return DealAndBid(plain.game); });
+    ASSERT_EQ(end, plainEnd) << seed;
+    if (end != DealEnd::kPlayed) continue;
+    ++played;
+    // The computer has bid for seat 0; now a person takes the seat over.
+    const uint8_t person[4] = {0, 1, 1, 1};
+    counted.game.SetComputerSeats(person);
+    plain.game.SetComputerSeats(person);
+    end = DealEnd::kStuck;
+    for (int turn = 0; end == DealEnd::kStuck; ++turn) {
+      ASSERT_LE(turn, 8) << seed;
+      end = counted.Run([&] { return FinishComputerDeal(counted.game); });
+      plainEnd = plain.Run([&] { return FinishComputerDeal(plain.game); });
+      ASSERT_EQ(end, plainEnd) << seed << " turn " << turn;
+      ASSERT_TRUE(SameGame(counted, plain)) << "seed " << seed << " turn " << turn;
+      if (end != DealEnd::kStuck) break;
+      // The person's turn: the card the computer suggests.
+      const int card = counted.Run([&] { return counted.game.SuggestCard(); });
+      const int plainCard = plain.Run([&] { return plain.game.SuggestCard(); });
+      ASSERT_NE(card, 0) << seed << " turn " << turn;
+      ASSERT_EQ(card, plainCard) << seed << " turn " << turn;
+      ASSERT_TRUE(counted.Run([&] { return counted.game.PlayLocalCard(card, 0); })) << seed;
+      ASSERT_TRUE(plain.Run([&] { return plain.game.PlayLocalCard(card, 0); })) << seed;
+    }
+    ASSERT_EQ(end, DealEnd::kPlayed) << seed;
+    EXPECT_EQ(counted.Stat(kTricksSolo) + counted.Stat(kTricksOther), counted.game.Brain()->tricksWon[0]) << seed;
+    EXPECT_LE(counted.ProbeTricks(), 8) << seed;
+    EXPECT_EQ(plain.ProbeTricks(), 0) << seed;
+    probed += counted.ProbeTricks();
+  }
+  EXPECT_GE(played, 3);
+  EXPECT_GT(probed, 0);
+}
+
 TEST(SchafkopfStatistics, TheProbeCountsNothingWithTheStatisticsSwitchOff) {
   StatisticsTable t(true, 5);
+  StatisticsTable plain(false, 5);
   t.prefs.SetI16(game::pref::kStatisticsOn, 0);
   DealEnd end = DealEnd::kVoid;
-  for (int tries = 0; tries < 20 && end != DealEnd::kPlayed; ++tries) end = PlayComputerDeal(t.game);
+  for (int tries = 0; tries < 20 && end != DealEnd::kPlayed; ++tries) {
+    end = t.Run([&] { return PlayComputerDeal(t.game); });
+    const DealEnd plainEnd = plain.Run([&] { return PlayComputerDeal(plain.game); });
+    ASSERT_EQ(end, plainEnd) << "deal " << tries;
+    ASSERT_TRUE(SameGame(t, plain)) << "deal " << tries;
+  }
   ASSERT_EQ(end, DealEnd::kPlayed);
   for (int offset : {kProbeTricksSolo, kProbeTricksOther, kProbePointsSolo, kProbePointsOther})
     EXPECT_EQ(t.Stat(offset), 0);
